When a fetched record is loaded into a query's column references, string and integer columns rewrite the value object they already hold. Double, date, time and timestamp columns go through the general result setters for every row, even when the column holds its own value of the right type and no forced type asks for another. Let these four types rewrite their own value in place as well, so that queries over amounts and dates avoid that work per row. Loaded values, NULLs and the conversion to a forced type must stay as they are.

The loader `load_decoded` readies the column with `PrepareResult`, keeps the returned value in `held`, decodes the element into a `PlainValue` and asks `holds_own` whether that value can be reused. The answer is stored in `in_place`, and the comment above it says that only string and integer values are rewritten that way. The Double, date, time and timestamp branches never look at `in_place`. They call `f->SetValue` for every row, whether the row has a value or is NULL.

The setters are general: they store a value in the node's result and convert it to a forced type if there is one. When `holds_own` is true, neither service is needed. `held` is then the column's own result, its `ValType()` is the column's type, and the forced type is either absent or that same type. All that remains is to store a number, so the setter call is avoidable work on each row of a table with amounts or dates.

For Double the direct store is simple. `DOUBLE_VAL_ENTRY` has a public `value` and the `null_flag` it inherits, and it does not override `SetNull`. A row with a value writes `value` and clears `null_flag`. A NULL row sets `null_flag` to 1 and leaves the old number behind it. Whoever reads a Double has to respect `null_flag` anyway, so the leftover number should do no harm.

Dates, times and timestamps need more care. They share `XTIME_VAL_ENTRY`, which has both a no-date value, `XTIME_NULL`, and a separate `explicit_null` mark. Its `Set` stores seconds as a non-NULL value, which is exactly what a successfully read element needs. For a NULL row I could call `SetNull` on the held value, but I would then be assuming that it leaves the same combination of marks as `SetValue(NullVal{...})`. Conversions treat a date as NULL only when it was made NULL explicitly, so a difference there could change a result. I therefore keep the setter for the NULL of these three types and use the held value only for seconds that were actually read.

The three date-like branches differ only in the tag type and the field type, so I put the decision in one small template, `set_seconds`. It is instantiated with `DateVal`, `TimeVal` or `TimestampVal`. The alternative is to repeat the same three-way choice in each branch, which makes it easy for one of them to drift. The tag is still needed because it selects the `SetValue` overload when the value cannot be reused. Double stays inline, since it has its own value class and handles NULL differently.

Another option is a shortcut that skips `PlainValue`, like the one integer columns have. I don't want it here, because `DecodeField` passes date formats and base years to the conversions, and a second reading path would have to repeat that. The decoding stays where it is, and only the last step, storing the result, changes.

Take a Double column without a forced type whose three rows read 12.5, NULL and 7.25. Today the loader calls `SetValue(12.5)`, then `SetValue(NullVal{FldType_Double})`, then `SetValue(7.25)`. With the new code the first row sets `value` to 12.5 and `null_flag` to 0. The second row leaves `value` at 12.5 and sets `null_flag` to 1, and the third sets them to 7.25 and 0. The column reads as 12.5, NULL and 7.25 either way.

Now take a date column whose element decodes to 86400 seconds, which is 1970-01-02. Today that goes through `SetValue(DateVal{86400})`; with the new code it is `Set(86400)` on the held value. If the next element decodes to `XTIME_NULL`, `v.null` is true and `SetValue(NullVal{FldType_Date})` runs, as it does now. If the same column is forced to String, `holds_own` is false and `set_seconds` falls back to `SetValue(DateVal{86400})`, so the conversion still happens.

The cast to `XTIME_VAL_ENTRY` is safe because `in_place` requires `held->ValType()` to equal the column's type, and all three date-like types are held in subclasses of it. The `default` branch serves timestamps. The assignment of `value_loaded` after the switch covers every branch, so the new paths need nothing extra there. The comment on `in_place` becomes false, so it has to describe the wider rule and the one exception for NULL.

A test should load several records in a row into the same Double, date, time and timestamp columns, alternating between values and NULL, and check each result after each load. The step from NULL back to a value matters most, because a stale `null_flag` or `explicit_null` would show up there. It should also check that the result pointer is the same object across two non-NULL rows, and that a date column with a forced type still gives the converted value. I still have to confirm that the setters do nothing more for an unconverted value than store it; the string and integer handling already relies on the same assumption.

@@ -57,6 +57,20 @@
            (f->meta.info_type == FldType_Invalid || f->meta.info_type == type);
 }
 
+// Sets a date, time or timestamp column to the seconds read for the row: in its own value when
+// in_place, else through the setter of Tag (DateVal, TimeVal or TimestampVal). A NULL always goes
+// through the setter: these types tell an explicit NULL from the no-date value, and the setter
+// leaves the marks of a NULL of type.
+template <class Tag>
+void set_seconds(FIELD_VALUE* f, VAL_ENTRY* held, bool in_place, FieldType type, const PlainValue& v) {
+    if (v.null)
+        f->SetValue(NullVal{type});
+    else if (in_place)
+        static_cast<XTIME_VAL_ENTRY*>(held)->Set(v.t);
+    else
+        f->SetValue(Tag{v.t});
+}
+
 // The common integer column: a host integer item (it always reads, never NULL) into a column
 // whose own value is an Int, with no decoding through the general value. False leaves the
 // column to the general path, untouched.
@@ -78,8 +92,9 @@
     VAL_ENTRY* held = f->PrepareResult();
     PlainValue v;
     ImageDb6::DecodeField(item, fi, src, &v);
-    // A column without a forced type keeps a value of its own type from row to row: the string
-    // and integer values, most of every row, are rewritten in place (as the setters would).
+    // A column that no forced type converts keeps a value of its own type from row to row, which
+    // is rewritten in place (as the setters would). Only the NULL of a date, time or timestamp
+    // still goes through the setter (set_seconds).
     bool in_place = holds_own(f, held, fi.type);
     switch (fi.type) {
     case FldType_String:
@@ -105,28 +120,24 @@
         }
         break;
     case FldType_Double:
-        if (!v.null)
+        if (in_place) {
+            auto* d = static_cast<DOUBLE_VAL_ENTRY*>(held);
+            d->value = v.null ? d->value : v.d;
+            d->null_flag = v.null ? 1 : 0;
+        } else if (!v.null) {
             f->SetValue(v.d);
-        else
+        } else {
             f->SetValue(NullVal{FldType_Double});
+        }
         break;
     case FldType_Date:
-        if (!v.null)
-            f->SetValue(DateVal{v.t});
-        else
-            f->SetValue(NullVal{FldType_Date});
+        set_seconds<DateVal>(f, held, in_place, FldType_Date, v);
         break;
     case FldType_Time:
-        if (!v.null)
-            f->SetValue(TimeVal{v.t});
-        else
-            f->SetValue(NullVal{FldType_Time});
+        set_seconds<TimeVal>(f, held, in_place, FldType_Time, v);
         break;
     default:
-        if (!v.null)
-            f->SetValue(TimestampVal{v.t});
-        else
-            f->SetValue(NullVal{FldType_Timestamp});
+        set_seconds<TimestampVal>(f, held, in_place, FldType_Timestamp, v);
         break;
     }
     f->value_loaded = true;
